The AIQ reader tests leave much of a loaded bar unchecked. The low price is compared nowhere, and the high only in the generated histories. PriceForms stores the same price four times in each record, so a reader that mixes up high and low still passes it. We want the tests to compare open, high, low, close and volume for the packed, word-pair and whole-unit records, including records whose four prices differ. Blocked files, dropped leading bars and generated histories should be checked as fully, because a chart draws all four prices.

I start from what PriceForms compares after a load. It asserts that there is one bar, then looks at s.O[1], s.C[1] and s.V[1]. The expected field is called open and is used for the close as well, which works because the records in that table are built with one price repeated four times. Nothing in that loop reads s.H[1] or s.L[1].

The same gap shows in the other places that load prices. The block test compares O, C and V for its sixty bars. The generated histories compare H, C and V but neither O nor L. The test of dropped leading bars compares only the date of the first bar that is left, besides the number of bars and the size of D. Taken together, these places never compare a low, and the high is compared only in the generated histories.

This matters because the repeated price hides exactly the mistakes that a record reader is prone to. If the reader took the high from the third price and the low from the second, PriceForms would give the same numbers. It would still pass if the high were simply a second copy of the open. The generated histories would notice a wrong high, but a wrong low alone would pass every comparison in these places.

One option is to add two more EXPECT_EQ lines to PriceForms and stop there. That covers the decoding of high and low, but not their position, since 232500 is expected in all four places anyway. The other option is to change the records in PriceForms to four different prices. I reject that because the table is about the meaning of one fraction at a time, and four expected values per row would make it harder to read.

So I want both halves. PriceForms keeps its repeated price and checks it in all four arrays, and a separate test right after it uses four different prices per record. The two tests then fail for different reasons: the first when a fraction is decoded wrongly, the second when correctly decoded prices end up in the wrong array.

With five values per bar, the comparison deserves a helper. LoadedBar holds the expected open, high, low, close and volume, Flat fills it from one price, and ExpectBar compares it with one bar of a series. The failure text names the case, the price and the bar number, because a failure inside a helper reports the helper's own line and would otherwise not say which case went wrong. ExpectBar indexes the arrays directly, so its callers check BarCount first with ASSERT_EQ, as these loops already do.

In PriceForms I rename the expected field from open to price, since it now stands for all four prices. For the row "x4 f 25", the present lines expect 122500 in O and C and 5 in V. The new lines expect 122500 in O, H, L and C and 5 in V. No existing expectation is dropped, and the table values stay as they are.

For the new test, take the word-pair record with 12 and 25, 14 and 0, 11 and 25, 13 and 0. It must load as open 122500, high 140000, low 112500 and close 130000. A reader that swaps high and low would give 112500 for the high and 140000 for the low, and both comparisons would fail. If that same reader ran against a record of four equal prices, it would return four equal numbers and look correct.

I choose the fractions only from forms whose meaning the existing table already fixes. In FD, a second value of 5 means .5, 25 means .25, 125 means .125 and 0 means no fraction. In FF, 16 gives .512 and 1 gives .32. I avoid a second value of 0 in FF, because the table has no such row and I do not want to rest an expectation on a guess. I also keep the word-pair value 12345 out, since its result depends on rounding, which is a separate question.

Most cases carry two records, with different prices and different volumes. That pins down that the second bar takes its values from the second record, for the 16-byte as well as the 20-byte layout. The highs and lows are real extremes of each bar, so the data also stays plausible if the reader ever checks a bar for consistency. One further word-pair case puts negative second words next to positive ones: 12 and -25 must stay 120000 while the high beside it, 14 and 25, still becomes 142500. That shows that ignoring a negative fraction in one price does not affect its neighbour.

In the block test the bars already have different prices, so only the comparison is missing. For bar 1 the present lines expect an open of 1000000, a close of 1002500 and a volume of 1. The new line adds a high of 1010000 and a low of 990000. This is where an offset error at a block boundary would show, so it is worth having the whole record compared there and not just its first and last price.

When leading bars are dropped, all the arrays have to move by the same distance, and at present only the first date proves any movement. I compare the last remaining bar instead of the first one. The last record in the cases that keep bars has 8 for all four prices and a volume of 1, so the expectation is 80000 four times and 1. The first remaining bar is less suitable, because its values can depend on how zero prices are filled. The check belongs inside the existing c.bars > 0 condition, as the case without bars has no bar to look at.

For the generated histories I add O and L as ASSERT_EQ lines and do not switch to ExpectBar. That loop runs over 300 bars for each kind, and ASSERT_EQ stops at the first wrong value, whereas EXPECT_EQ could print several failures for each bar. The conversion is the same CLng(x * 10000) that high and close already use, and the tick for each kind is chosen so that the prices can be stored exactly.

All of this only tightens tests, and the reader itself stays untouched. The expected values rely on the order open, high, low, close inside a record, and on high and low being decoded by the same rule as open and close. The generated histories already confirm the high, and the existing rows confirm the rules for the fractions. The low is most probably handled in the same way, and the new comparisons are there to keep it so.

@@ -5,7 +5,8 @@
  * list. A typical test writes these bytes, loads or lists them through the ReaderTest fixture, and
  * compares the result with expected dates, prices in ten-thousandths and volumes. Errors, messages
  * and progress values arrive in the fixture's recorder, so loops over several cases clear it
- * before a check that counts entries.
+ * before a check that counts entries. ExpectBar compares one loaded bar as a whole, that is all
+ * four prices and the volume, with a LoadedBar.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
 // matters.
 std::array<std::pair<int, int>, 4> Same(int w, int b) { return {{{w, b}, {w, b}, {w, b}, {w, b}}}; }
 
+// What a series must hold for one bar, with the prices in ten-thousandths and in the order in which
+// a record stores them.
+struct LoadedBar {
+  int32_t open, high, low, close, volume;
+};
+
+// The expected bar for a record built with Same: one price in all four places.
+LoadedBar Flat(int32_t price, int32_t volume) { return {price, price, price, price, volume}; }
+
+// Compares every value of a bar except its date. Bars count from 1, and the bar must exist, so
+// callers check BarCount first. The text names the case, as a failure reports a line of this
+// function and not one of the test.
+void ExpectBar(const PriceSeries& s, int bar, const LoadedBar& want, const std::string& what) {
+  const auto i = static_cast<size_t>(bar);
+  EXPECT_EQ(s.O[i], want.open) << what << ", open of bar " << bar;
+  EXPECT_EQ(s.H[i], want.high) << what << ", high of bar " << bar;
+  EXPECT_EQ(s.L[i], want.low) << what << ", low of bar " << bar;
+  EXPECT_EQ(s.C[i], want.close) << what << ", close of bar " << bar;
+  EXPECT_EQ(s.V[i], want.volume) << what << ", volume of bar " << bar;
+}
+
 // Ties the shared reader fixture to LoadFileAIQ, so that Load in these tests goes through that
 // reader.
 class AiqTest : public testing::ReaderTest {
@@ -155,7 +177,8 @@
     const char* what;
     const char* kind;
     std::vector<uint8_t> record;
-    int32_t open, volume;
+    // Each record holds one price four times, so one expected value serves all four.
+    int32_t price, volume;
   } cases[] = {
       {"FD b 25", "FD", Packed(Same(23, 25), 900, false), 232500, 900},
       {"FD b 5", "FD", Packed(Same(23, 5), 900, false), 235000, 900},
@@ -178,9 +201,60 @@
     const PriceSeries s = Load("IBM.DTA");
     ASSERT_EQ(s.BarCount(), 1) << c.what;
     // The series counts its bars from 1, so index 1 is the only bar of this file.
-    EXPECT_EQ(s.O[1], c.open) << c.what;
-    EXPECT_EQ(s.C[1], c.open) << c.what;
-    EXPECT_EQ(s.V[1], c.volume) << c.what;
+    ExpectBar(s, 1, Flat(c.price, c.volume), c.what);
+  }
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(AiqTest, FourDifferentPricesKeepTheirPlaces) {
+  // PriceForms repeats one price, which cannot show a high and a low that have changed places. Here
+  // the four prices of a record all differ, and so do the two records of a file. The fractions are
+  // among those whose meaning PriceForms already fixes.
+  struct Case {
+    const char* what;
+    const char* kind;
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<LoadedBar> bars;
+  } cases[] = {
+      {"FD",
+       "FD",
+       {Packed({{{20, 5}, {22, 25}, {18, 125}, {21, 0}}}, 900, false),
+        Packed({{{31, 0}, {34, 5}, {30, 25}, {33, 125}}}, 901, false)},
+       {{205000, 222500, 181250, 210000, 900}, {310000, 345000, 302500, 331250, 901}}},
+      {"xD 16 bytes",
+       "xD",
+       {Packed({{{20, 5}, {22, 25}, {18, 125}, {21, 0}}}, 77, true),
+        Packed({{{31, 0}, {34, 5}, {30, 25}, {33, 125}}}, 78, true)},
+       {{205000, 222500, 181250, 210000, 77}, {310000, 345000, 302500, 331250, 78}}},
+      {"FF",
+       "FF",
+       {Packed({{{98, 16}, {99, 1}, {97, 16}, {98, 1}}}, 900, false),
+        Packed({{{50, 1}, {52, 16}, {49, 16}, {51, 1}}}, 901, false)},
+       {{985120, 993200, 975120, 983200, 900}, {503200, 525120, 495120, 513200, 901}}},
+      {"xF 16 bytes",
+       "xF",
+       {Packed({{{98, 16}, {99, 1}, {97, 16}, {98, 1}}}, 77, true),
+        Packed({{{50, 1}, {52, 16}, {49, 16}, {51, 1}}}, 78, true)},
+       {{985120, 993200, 975120, 983200, 77}, {503200, 525120, 495120, 513200, 78}}},
+      {"x4",
+       "x4",
+       {Pairs({{{12, 25}, {14, 0}, {11, 25}, {13, 0}}}, 5), Pairs({{{40, 0}, {43, 25}, {38, 0}, {41, 25}}}, 6)},
+       {{122500, 140000, 112500, 130000, 5}, {400000, 432500, 380000, 412500, 6}}},
+      // A negative second word adds nothing to its own price and leaves the next price alone.
+      {"x4 negative f beside positive f",
+       "x4",
+       {Pairs({{{12, -25}, {14, 25}, {11, -25}, {13, 25}}}, 5)},
+       {{120000, 142500, 110000, 132500, 5}}},
+      {"xI",
+       "xI",
+       {Whole({57, 60, 55, 58}, 123456), Whole({70, 74, 69, 72}, 7)},
+       {{570000, 600000, 550000, 580000, 123456}, {700000, 740000, 690000, 720000, 7}}},
+  };
+  for (const auto& c : cases) {
+    Write("IBM.DTA", RawAiq(c.kind, 6575, c.records));
+    const PriceSeries s = Load("IBM.DTA");
+    ASSERT_EQ(s.BarCount(), static_cast<int>(c.bars.size())) << c.what;
+    for (size_t i = 0; i < c.bars.size(); ++i) ExpectBar(s, static_cast<int>(i + 1), c.bars[i], c.what);
   }
   EXPECT_TRUE(rec.errors.empty());
 }
@@ -339,9 +413,10 @@
   const PriceSeries s = Load("IBM.DTA");
   ASSERT_EQ(s.BarCount(), 60);
   for (int i = 1; i <= 60; ++i) {
-    EXPECT_EQ(s.O[i], (99 + i) * 10000) << i;
-    EXPECT_EQ(s.C[i], (99 + i) * 10000 + 2500) << i;
-    EXPECT_EQ(s.V[i], i) << i;
+    // The whole record is compared, so a wrong offset behind a block's end shows in any of its
+    // fields.
+    const LoadedBar want{(99 + i) * 10000, (100 + i) * 10000, (98 + i) * 10000, (99 + i) * 10000 + 2500, i};
+    ExpectBar(s, i, want, "blocks");
   }
 }
 
@@ -371,6 +446,9 @@
     EXPECT_EQ(s.D.size(), static_cast<size_t>(c.bars) + 1) << c.what;
     if (c.bars > 0) {
       EXPECT_EQ(s.D[1], c.firstDate) << c.what;
+      // Prices and volumes must move along with the dates. The last record of each case that keeps
+      // bars has 8 for all four prices and a volume of 1, and no zero that a fill could replace.
+      ExpectBar(s, c.bars, Flat(80000, 1), c.what);
     }
   }
   EXPECT_TRUE(rec.errors.empty());
@@ -425,7 +503,11 @@
       // Bars in the series start at 1, those in the vector at 0.
       const Bar& b = sec.bars[static_cast<size_t>(i - 1)];
       ASSERT_EQ(s.D[i], b.date) << c.kind << i;  // the generator's weekdays
+      // Asserted one by one and not through ExpectBar, so that the first wrong value ends the test
+      // instead of filling the output for 300 bars.
+      ASSERT_EQ(s.O[i], CLng(b.open * 10000)) << c.kind << i;
       ASSERT_EQ(s.H[i], CLng(b.high * 10000)) << c.kind << i;
+      ASSERT_EQ(s.L[i], CLng(b.low * 10000)) << c.kind << i;
       ASSERT_EQ(s.C[i], CLng(b.close * 10000)) << c.kind << i;
       ASSERT_EQ(s.V[i], CLng(b.volume)) << c.kind << i;
     }
